A subquery under EXISTS, UNIQUE, ANY, ALL or MATCH keeps its ORDER BY after analysis, and one under EXISTS also keeps its DISTINCT. Neither can change the answer when no LIMIT, OFFSET, ROWNUM or sibling ordering depends on the sorted rows, yet the planner still receives them and may sort or deduplicate for nothing. In those cases the analysed subquery should no longer carry them, including when a correlated IN becomes EXISTS. Truth values must stay the same. Sort keys then go unevaluated, so a run-time error that only they would raise disappears. Scalar subqueries and row comparisons stay as they are.

The EXISTS and UNIQUE cases of parse_sublink do nothing but break, so whatever ORDER BY and DISTINCT the block was written with stay in sub->order and sub->distinct. The quantified kinds convert the paired columns and set the operator or match code, and they leave the sort list alone as well. to_exists switches the kind to SUBLK_EXISTS and clears lefts and op, but a DISTINCT that was harmless under IN survives into a test that only asks whether a row exists. The planner works from these fields, so it probably builds a sort or a duplicate elimination that nobody needs.

What may go depends on the question the sublink asks. EXISTS asks whether there is at least one row, and neither sorting nor removing duplicates can turn an empty result into a non-empty one or the reverse. ANY, ALL and MATCH look at the set of rows, so their order is irrelevant. UNIQUE asks whether duplicates exist: order is irrelevant there too, but DISTINCT decides the answer and has to stay. I also keep DISTINCT for the quantified kinds. It does not change their answer either, but it can shrink the set of rows to compare against, and whether that pays off is a cost question for the planner.

The order does matter once something consumes the sorted rows. LIMIT and OFFSET pick rows by position, so dropping the sort could change which values ANY sees. The condition that ends just above the new helpers already treats a negative limit as no LIMIT and tests offset and has_rownum, and I follow the same reading. I add limit_param, because a limit that depends on a parameter should not be judged by the value it holds during analysis. I also add siblings, because that ordering belongs to the hierarchy. ROWNUM is excluded out of caution: a plan that reads rows in key order might number them differently from one that does not.

Two examples show the effect. For EXISTS (SELECT DISTINCT a FROM t ORDER BY a), the present code returns a sublink whose block has a one-item order list and a nonzero distinct. With the change, order is null and distinct is 0. For x IN (SELECT DISTINCT b FROM u ORDER BY b LIMIT 5), limit is 5, so order_is_idle is false and both fields stay exactly as they are today. Without the LIMIT, order becomes null while distinct stays set.

If that last subquery is correlated and qualifies for the rewrite, to_exists later clears distinct too. That call belongs next to the change of kind, because from that point on the block answers an existence question. The comparison built from the operand and the target already sits in the subquery's WHERE by then, so removing DISTINCT cannot affect which rows pass it.

I considered leaving all this to the planner, but the kind of the sublink is known right here, and this code already edits the subquery in place when it writes converted targets back. I also considered skipping the sort while the block is being analysed. That would let a misspelt sort column pass without complaint, whereas clearing the list on the finished Query keeps the analysis errors. Scalar subqueries and SUBLINK_ROW are left out: both expect a single row, and how extra rows are handled there is not something this change should touch.

One difference can be observed apart from the plan. A sort key such as 1/k no longer runs, so a division by zero that only the sort would have raised goes away. Aggregates or nested sublinks that occur only in the ORDER BY probably remain registered in the block's own lists; that should merely cost unused work, but it still has to be checked against the planner.

Tests should pin down that EXISTS loses both clauses, that UNIQUE over a DISTINCT subquery keeps its DISTINCT and its answer, and that IN loses only the order unless it is rewritten. They should also cover IN with ORDER BY and LIMIT, where the chosen rows must not change, and a subquery using ROWNUM, which must keep its order list. A set operation is worth one case as well: only the ORDER BY on the whole block is cleared, since the helpers never descend into the arms.

@@ -97,6 +97,26 @@
   // just as IN does.
   return s->kind == SUBLK_ANY && sub->outer_refs && !sub->aggregates && sub->rels && !sub->setop &&
          sub->limit < 0 && !sub->offset && !sub->has_rownum && !sub->connect_by && !sub->windows;
+}
+
+// Whether nothing in the block depends on the order of its sorted rows: no LIMIT or OFFSET picks
+// among them, no ROWNUM numbers them and no hierarchy sorts its siblings. A limit given by a
+// parameter counts as a LIMIT whatever value it holds now.
+bool order_is_idle(const Query* sub) {
+  return sub->limit < 0 && !sub->limit_param && !sub->offset && !sub->has_rownum && !sub->siblings;
+}
+
+// For a sublink that reads the subquery's rows as a set: the ORDER BY, already analysed and
+// checked, is not carried out.
+void drop_order(Query* sub) {
+  if (order_is_idle(sub)) sub->order = nullptr;
+}
+
+// For a sublink that asks only whether there is a row: duplicates do not matter either.
+void drop_order_and_distinct(Query* sub) {
+  if (!order_is_idle(sub)) return;
+  sub->order = nullptr;
+  sub->distinct = 0;
 }
 
 // For x IN (SELECT y FROM t WHERE t.k = o.k) the subquery's WHERE becomes t.k = o.k AND x = y.
@@ -124,6 +144,8 @@
   // to blocks further out before.
   if (!member(q, sub->outer_refs)) sub->outer_refs = lappend(sub->outer_refs, q);
   s->kind = SUBLK_EXISTS;
+  // A DISTINCT kept for IN has no use once only the existence of a row counts.
+  drop_order_and_distinct(sub);
   // The operands now live in the subquery's WHERE; EXISTS compares nothing itself.
   s->lefts = nullptr;
   s->op = 0;
@@ -148,7 +170,12 @@
   int width = length(sub->targets);
   switch (raw->kind) {
     case SUBLINK_EXISTS:
-    case SUBLINK_UNIQUE: break;
+      drop_order_and_distinct(sub);
+      break;
+    case SUBLINK_UNIQUE:
+      // DISTINCT stays: it decides whether UNIQUE finds duplicates.
+      drop_order(sub);
+      break;
     case SUBLINK_EXPR: {
       if (width != 1) qv_raise(ERR_ERROR, err::SUBQRY_ONE_VALUE);
       // A scalar subquery takes the type and modifier of its single column in place of the boolean
@@ -184,6 +211,9 @@
         c->datum.ptr = l;
         t->datum.ptr = r;
       }
+      // ANY, ALL and MATCH compare with a set of rows; a row comparison expects a single row and
+      // keeps its subquery as written. DISTINCT stays, as it can shorten the set.
+      if (raw->kind != SUBLINK_ROW) drop_order(sub);
       if (raw->kind == SUBLINK_MATCH) s->match_code = raw->match;
       else s->op = rop_of(raw->opname);
       break;
